A page export with a background picture does far more work than the page needs. A small tiled picture is drawn once per tile, so each page's recording, and with it an exported EMF or WMF, fills with thousands of tiny pictures. A large picture placed at the centre, a side or a corner is stretched whole in memory, even where most of it lies beyond the page.

Keep the work in proportion to what the page shows. The page must look the same as today for every placement, including which parts of the picture are transparent.

PaintBackground fills the scaled page with BackgroundColor and then calls ScaledBackground, which stretches the whole picture into a bitmap of its size times ScaleX and ScaleY. That bitmap is marked transparent and is either repeated over the page for dtTile or drawn once at BackgroundPosition. Both branches are correct in what they show, but the cost of each depends on the picture and not on the page.

The tile branch steps by the width and height of the bitmap and calls canvas.Draw at every step. The canvas here records a metafile, so every call leaves its own picture data in the recording. A transparent bitmap is drawn as a mask followed by the picture, so each tile probably costs two records. The EMF and WMF writers save that recording, and the bitmap writers have to play it back.

With a picture of 8 by 8 pixels on a page of 816 by 1056, the present loops run 102 times across and 132 times down. That makes 13464 calls to Draw for one page, each carrying only 64 pixels. The overhead of the records then outweighs the pixels they hold.

The single-placement branch has the opposite problem. A picture of 4000 by 3000 pixels at scale 1, centred on the same page, is stretched into a bitmap of 12 million pixels, or 48 MB at four bytes each. At scale 2 that bitmap has 48 million pixels, although the page still shows only a small window of it. With a large enough scale the allocation can fail and take the export with it.

For the tiles I put several of them together into one block and repeat the block. TilesPerSide takes how many whole tiles fit into 256 pixels, or into the page if that is smaller, and at least one. The 8 by 8 picture gives 32 tiles per side and a block of 256 by 256, so the page takes 4 by 5 blocks, which is 20 calls to Draw. A tile of more than 256 pixels gives a block of one tile, and the loops then step as they do today.

The block must consist of whole tiles for two reasons. The pattern has to continue across the seam between two blocks, and the transparent colour of a TBitmap is its bottom-left pixel. In a block of whole tiles, the bottom-left pixel is the bottom-left pixel of a tile, so the same colour stays transparent.

Filling the block by drawing a transparent tile into it would be wrong. The block starts white, so the transparent pixels of the tile would come out white, and white would then become the transparent colour of the block. White areas that belong to the picture would vanish. I therefore stretch the picture into the top-left corner of the block and copy the pixels with ScanLine, first along the rows of the first tile and then down from the row one tile higher. Only after that is the block marked transparent.

One bitmap for the entire page would need a single Draw, but its memory would grow with the square of the scale. A side of 256 pixels already removes nearly all of the repetition for small tiles and keeps the block small. The block side is a plain constant, because nobody needs to tune it from outside.

For a picture placed once, DrawShownPart intersects its rectangle with the page and makes a bitmap of just that part. It stretches the picture to the same full rectangle, moved so that the visible part falls onto the bitmap, and the canvas clips the rest. The centred 4000 by 3000 picture lands at -1592, -972, and its bitmap is 816 by 1057 instead of 4000 by 3000.

The extra row, 1057 instead of 1056, is there for the transparent colour. When the page cuts off the left or the bottom of the picture, the bottom-left pixel of the visible part is some arbitrary pixel from the middle of the picture. Its colour would become transparent and the real one would turn opaque. So I stretch the picture once more onto a bitmap of one pixel that catches the true corner, and fill a row under the visible part with that colour. The row is transparent itself, so it draws nothing even when it lies inside the page, as it does under a wide but low picture.

If the corner is still on the page, as with an oversized picture at dtBottomLeft, no such row is needed. A picture that fits on the page has a visible part equal to its full rectangle, so it gets the same bitmap at the same position as now. A tile that covers the page in both directions is just one picture at the top left, so it goes the same way. A tile that exceeds the page in one direction only is still stretched whole, since its repetitions need the complete tile.

The early return for a picture that scales to nothing has to stay, with its comment. I compute the two scaled lengths in PaintBackground now and test them there, which also keeps a zero out of the division in TilesPerSide and out of the loop steps. The rectangle passed to DrawShownPart is the position plus the scaled size, and BackgroundPosition receives the same two numbers as before.

One assumption deserves a check: stretching into a rectangle that runs past the bitmap must choose the same source pixels as stretching into a bitmap of the full size. A device that clips after mapping does so, and that is probably the case here, since bitmaps are documented to decode only what the device shows. The intersection and the offset come from IntersectRect and OffsetRect, which the GDI types already provide, so no header changes.

A test should render a page with a small tile whose bottom-left colour differs from white and which also contains white, and compare every pixel with the tile repeated by hand, in particular across column 256. A second test should centre an oversized picture whose corner colour also appears in the middle, and check that BackgroundColor shows through there and nowhere else. Counting the picture records of an EMF page with 8 by 8 tiles would pin down the saving itself.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// Small background tiles are put together into blocks of up to this many pixels a side.
+constexpr int TileBlockSide = 256;
+
 int ScaledLength(double length, double scale)
 {
     const double v = length * scale;
@@ -23,17 +26,59 @@
     return int(std::min<int64_t>(RoundHalfEven(v), INT32_MAX));
 }
 
-// The background picture stretched to its size times the scales, transparent.
-std::unique_ptr<TBitmap> ScaledBackground(TGraphic &image, double scaleX, double scaleY)
-{
-    const int w = ScaledLength(image.Width(), scaleX);
-    const int h = ScaledLength(image.Height(), scaleY);
-    if (w <= 0 || h <= 0)
-        return nullptr;
-    auto bitmap = std::make_unique<TBitmap>(w, h);
-    bitmap->Canvas().StretchDraw(TRect{0, 0, w, h}, image);
-    bitmap->SetTransparent(true);
-    return bitmap;
+// How many whole tiles a block holds along one side of the page: at least one.
+int TilesPerSide(int tile, int page)
+{
+    return std::max(std::min(TileBlockSide, page) / tile, 1);
+}
+
+// Repeats image, stretched to tileW by tileH, over a page of width by height, transparent.
+// Every picture drawn is a record of the page's metafile, so small tiles go in blocks. A block
+// holds whole tiles: its bottom-left pixel, the transparent colour, is then a tile's.
+void DrawTiles(TCanvas &canvas, TGraphic &image, int tileW, int tileH, int width, int height)
+{
+    const int blockW = tileW * TilesPerSide(tileW, width);
+    const int blockH = tileH * TilesPerSide(tileH, height);
+    TBitmap block(blockW, blockH);
+    block.Canvas().StretchDraw(TRect{0, 0, tileW, tileH}, image);
+    // The pixels are copied, not drawn: the tile's transparent colour must reach the block.
+    for (int y = 0; y < blockH; ++y) {
+        uint32_t *row = block.ScanLine(y);
+        if (y >= tileH) {
+            const uint32_t *above = block.ScanLine(y - tileH);
+            std::copy(above, above + blockW, row);
+            continue;
+        }
+        for (int x = tileW; x < blockW; x += tileW)
+            std::copy(row, row + tileW, row + x);
+    }
+    block.SetTransparent(true);
+    for (int y = 0; y < height; y += blockH)
+        for (int x = 0; x < width; x += blockW)
+            canvas.Draw(x, y, block);
+}
+
+// Draws image stretched into the rectangle at, transparent, on a page of width by height. Only
+// the part that the page shows is made, however large the whole picture would be.
+void DrawShownPart(TCanvas &canvas, TGraphic &image, const TRect &at, int width, int height)
+{
+    TRect shown;
+    if (!IntersectRect(shown, at, TRect{0, 0, width, height}))
+        return;
+    const int w = shown.Width(), h = shown.Height();
+    // The transparent colour is the whole picture's bottom-left pixel. Where the page cuts that
+    // pixel off, a row of its colour goes below the part; being transparent, it draws nothing.
+    const bool cornerCut = shown.Left > at.Left || shown.Bottom < at.Bottom;
+    TBitmap part(w, cornerCut ? h + 1 : h);
+    part.Canvas().StretchDraw(OffsetRect(at, -shown.Left, -shown.Top), image);
+    if (cornerCut) {
+        TBitmap corner(1, 1);
+        corner.Canvas().StretchDraw(OffsetRect(at, -at.Left, 1 - at.Bottom), image);
+        uint32_t *row = part.ScanLine(h);
+        std::fill(row, row + w, *corner.ScanLine(0));
+    }
+    part.SetTransparent(true);
+    canvas.Draw(shown.Left, shown.Top, part);
 }
 
 } // namespace
@@ -142,17 +187,18 @@
     TGraphic *image = BackgroundImage().Graphic();
     if (!image || image->Empty())
         return;
-    std::unique_ptr<TBitmap> bitmap = ScaledBackground(*image, ScaleX, ScaleY);
-    if (!bitmap)
+    const int pictureW = ScaledLength(image->Width(), ScaleX);
+    const int pictureH = ScaledLength(image->Height(), ScaleY);
+    if (pictureW <= 0 || pictureH <= 0)
         return; // scaled to nothing: there is nothing to place, and tiling would not advance
-    if (BackgroundImageDisplayType == dtTile) {
-        for (int y = 0; y < h; y += bitmap->Height())
-            for (int x = 0; x < w; x += bitmap->Width())
-                canvas.Draw(x, y, *bitmap);
-        return;
-    }
-    const TPoint at = BackgroundPosition(bitmap->Width(), bitmap->Height());
-    canvas.Draw(at.x, at.y, *bitmap);
+    const bool tiled = BackgroundImageDisplayType == dtTile;
+    if (tiled && (pictureW < w || pictureH < h)) {
+        DrawTiles(canvas, *image, pictureW, pictureH, w, h);
+        return;
+    }
+    // A tile that covers the page is a single picture at the page's top left.
+    const TPoint at = tiled ? TPoint{0, 0} : BackgroundPosition(pictureW, pictureH);
+    DrawShownPart(canvas, *image, TRect{at.x, at.y, at.x + pictureW, at.y + pictureH}, w, h);
 }
 
 void TZqQelExportGraphic::BeginPage()
